ProcessMessage spells out the same steps several times. The two ways the relay session can fail to start each carry their own copy of the history entry and the clean-up, and the call that records a handled mail is written out three times. The account name prefix of the status lines is also built by hand in two places. A change to any of these has to be repeated by hand, and a missed copy would go unnoticed. State each of them once, so that the function reads as a sequence of steps. Status texts, history entries, their order and the return values must stay exactly as they are.

I start with the part that makes sure the relay session is usable, because it is the longest stretch of ProcessMessage that is not about the message itself. It checks SendSessionReady, then calls OpenSendSession, then SmtpGreeting. Each of the two calls has its own failure branch. Both branches show a status with kStatusError, record "Can't connect to the SMTP server" as a kKindError entry for the account, call CloseSession(k, false) and return 0. Only the status text differs between them.

The comment that explains why the client is dropped, so that the next message opens a new one, stands only in the first branch, although the second branch closes the session for what is surely the same reason. That is how such copies drift apart. If someone adds a step to one failure path, nothing reminds them of the other.

The second repetition is the RecordMail call. The call with r, a and core.mailbox(k).uid_count() appears for a message that is held back, for one the relay refuses and for one it accepts. The refused and accepted endings are also the same from that call onwards: both record the mail, redraw the history and return 1. What really differs is that a refusal shows an error status and sets resultCode to kResultError, while an acceptance increments forwarded_count.

The third repetition is small: the bracketed account name in front of a status. ProcessMessage builds it through a local called name that serves the "Processing..." line, and the pause loop in SendPieces builds it again from a.account_name. One function that returns the prefix with its trailing blank serves both.

I put the shared steps into an unnamed namespace at the top of this file and not into MessageProcessing as private members. Members would have to be declared in the class, which would change a header for something that only this file needs. Free functions that take the Run, the MailSession where it is needed and the account index k also match the way SendPieces already receives its arguments.

For the relay session, EnsureRelaySession returns true at once when SendSessionReady(k) holds. Otherwise it picks the error text from whichever call fails and falls through to a single failure ending. I considered a smaller helper that only reports and closes, leaving the two nested checks in ProcessMessage. That would remove the duplicate lines, but the caller would still hold the nesting and two separate returns. With the whole step moved out, ProcessMessage needs one line that returns 0 when the session cannot be had.

The comparisons have to survive exactly. OpenSendSession fails only below 0, while SmtpGreeting fails at 0 as well as below it, since 0 means that the relay did not accept the greeting or that TLS could not be had. An else-if chain keeps both tests as they are and also keeps SmtpGreeting from being called after a failed open. Take a relay that connects but whose greeting gives 0. Under the present lines the status is "ERROR: Smtp: HELP/EHLO", one error entry follows, the session is closed without politeness and the result is 0. Under the new lines the same three calls happen in the same order, EnsureRelaySession returns false and ProcessMessage returns 0.

RecordCurrentMail takes only the run and k, because the record, the account and the mailbox all follow from those two. It deliberately does not redraw the history. On the held-back path an information entry about an unknown charset may still come after the mail is recorded, so a redraw inside the helper would come too early there, or happen twice. The check for a cancelled run also stays at the call on that path, because it is a condition of that path and not part of recording. At the end of the function the redraw simply follows the shared call.

The two endings then become one if and else. For a refused message the status is shown and resultCode is set before RecordCurrentMail runs, so the history still gets the error result, and forwarded_count is left alone. For an accepted message forwarded_count goes up by one before the recording, as it does now. The else branch is correct only if nothing but an accepted delivery can reach it. Delivery has three values, and kFailed is tested right after SendPieces, on a path that I leave alone and that ends the function as far as I know it, so only kRefused and kAccepted should remain.

The status texts need a check to the character, since the blank after the bracket moves from the literals into AccountTag. For an account named "Work" with a delay of 3, the second turn of the pause loop shows "[Work] Pausing... (2/3sec) " today. The new expression joins "[Work] " and "Pausing... (" with the same numbers and the same ending, which gives the identical string. In the same way "[Work] Processing..." stays as it is. The loop condition, the Touch and the one-second Sleep are not affected.

Callers should notice nothing. The forwarding pass goes on to the next message when it gets 1 and ends the account pass when it gets 0, and each path returns the same number as before. Run mutes its status and history helpers once the run is cancelled, and since the helpers go through the same Run methods, that behaviour carries over without extra checks.

Since no result is meant to change, existing tests should pass as they stand. The cases worth pinning down are the ones whose code is now shared. One test should let the open fail and one should let the greeting give 0, each expecting its own status text, exactly one connection entry and a return value of 0. Another pair should compare a refused message with an accepted one: both leave one mail record and return 1, but only the accepted one raises forwarded_count, and only the refused one carries kResultError. A check of the full pause text would guard the blank that moved into the prefix.

@@ -14,6 +14,42 @@
 #include "compose/compose_forward.h"
 
 namespace quillet {
+
+namespace {
+
+// What the status lines of an account begin with: its name in brackets and a blank.
+std::string AccountTag(const Account& a) {
+  return "[" + std::string(GetText(a.account_name)) + "] ";
+}
+
+// Records the run's current message in the history, with the result its record carries. Redrawing
+// is left to the caller, which may have more to record first.
+void RecordCurrentMail(Run& run, int k) {
+  EngineCore& core = run.core();
+  core.history().RecordMail(run.record, core.account(k), core.mailbox(k).uid_count());
+}
+
+// Makes sure account k's relay session is open and greeted; one relay connection serves every
+// message of the pass. When it cannot be had, the failure is reported and the result is false.
+bool EnsureRelaySession(Run& run, MailSession& session, int k) {
+  if (session.SendSessionReady(k)) return true;
+  std::string error;
+  if (session.OpenSendSession(k) < 0) {
+    error = "ERROR: OpenSendSession.";
+  } else if (session.SmtpGreeting(k) <= 0) {
+    // A relay that does not take the greeting gets nothing.
+    error = "ERROR: Smtp: HELP/EHLO";
+  } else {
+    return true;
+  }
+  run.Status(error, kStatusError);
+  run.RecordInfo("Can't connect to the SMTP server", kKindError, k);
+  // The relay client is dropped so the next message opens a new one.
+  session.CloseSession(k, false);
+  return false;
+}
+
+}  // namespace
 
 Delivery SendPieces(Run& run, MailSession& session, int k, const std::vector<std::string>& pieces) {
   EngineCore& core = run.core();
@@ -33,8 +69,8 @@
       // A delay of 3 shows 1/3, 2/3 and 3/3, one second apart; the pause follows the last piece
       // too, and cancelling cuts it short.
       for (int s = 1; s <= a.piece_delay_seconds && !run.cancelled(); ++s) {
-        run.Status("[" + std::string(GetText(a.account_name)) + "] Pausing... (" +
-                       std::to_string(s) + "/" + std::to_string(a.piece_delay_seconds) + "sec) ",
+        run.Status(AccountTag(a) + "Pausing... (" + std::to_string(s) + "/" +
+                       std::to_string(a.piece_delay_seconds) + "sec) ",
                    kStatusSending);
         run.Touch();
         run.Sleep(1000);
@@ -49,8 +85,7 @@
   EngineCore& core = run.core();
   Account& a = core.account(k);
   MessageRecord& r = run.record;
-  std::string name(GetText(a.account_name));
-  run.Status("[" + name + "] Processing...", kStatusTextOnly);
+  run.Status(AccountTag(a) + "Processing...", kStatusTextOnly);
   ParseMessageHeaders(r);
   AnalysisContext context;
   context.now = core.clock().LocalTime();
@@ -58,7 +93,7 @@
   context.seen_before = [&](const MessageRecord& m) { return core.history().SeenBefore(m, a); };
   if (!AnalyseMessage(r, a, context)) {
     // A cancelled run records nothing; the message still counts as settled.
-    if (!run.cancelled()) core.history().RecordMail(r, a, core.mailbox(k).uid_count());
+    if (!run.cancelled()) RecordCurrentMail(run, k);
     if (!r.heldCharset.empty())
       run.RecordInfo("The charset \"" + r.heldCharset +
                          "\" of this mail is not known here: the mail was not forwarded.",
@@ -75,23 +110,7 @@
     run.RecordInfo(error, kKindError, k);
     return 0;
   }
-  // One relay connection serves every message of the pass.
-  if (!session_.SendSessionReady(k)) {
-    if (session_.OpenSendSession(k) < 0) {
-      run.Status("ERROR: OpenSendSession.", kStatusError);
-      run.RecordInfo("Can't connect to the SMTP server", kKindError, k);
-      // The relay client is dropped so the next message opens a new one.
-      session_.CloseSession(k, false);
-      return 0;
-    }
-    // A relay that does not take the greeting gets nothing.
-    if (session_.SmtpGreeting(k) <= 0) {
-      run.Status("ERROR: Smtp: HELP/EHLO", kStatusError);
-      run.RecordInfo("Can't connect to the SMTP server", kKindError, k);
-      session_.CloseSession(k, false);
-      return 0;
-    }
-  }
+  if (!EnsureRelaySession(run, session_, k)) return 0;
   Delivery delivery = SendPieces(run, session_, k, pieces);
   if (delivery == Delivery::kFailed) {
     run.Status("ERROR: Smtp: Send DATA", kStatusError);
@@ -104,12 +123,10 @@
     // Refused for good: recorded as an error, left on the server, not tried again.
     run.Status("ERROR: Smtp: the relay refused the mail.", kStatusError);
     r.resultCode = kResultError;
-    core.history().RecordMail(r, a, core.mailbox(k).uid_count());
-    run.RedrawHistory();
-    return 1;
+  } else {
+    ++core.forwarded_count;
   }
-  ++core.forwarded_count;
-  core.history().RecordMail(r, a, core.mailbox(k).uid_count());
+  RecordCurrentMail(run, k);
   run.RedrawHistory();
   return 1;
 }
